When a retail symbol's size is refused, the message gives the limit that was broken but not a setting that would work, so users have to find one by trial. Extend the refusals. If no whole number of dots fits at the chosen resolution, also name the nearest finer resolution that works, looking up to 1200 dpi. If the bar width reduction takes too much, for printer dots or for vector output, also name the lowest larger magnification that would take it, or say that no magnification the symbol allows would. Keep the present wording in front, and accept and refuse the same requests as today.

There are three refusals here, and each one ends at the limit that was broken. The resolution refusal in FitToDots finishes with output->dpi and the row's minMagnification and maxMagnification. The bar width reduction refusal in the same function finishes with half a module in micrometres. The one in CheckBwr finishes with half of moduleUm and the magnification that was asked for. None of them tells the user which other value would be accepted.

That gap matters because the answer is awkward to work out by hand. On a printer, the module moves in whole dots, so raising the magnification by a few percent may change nothing, and then one more percent adds a dot. Someone who wants to keep the reduction has to guess magnifications until one passes. The program already has the rules that decide this, so it can do the search itself and report the result.

I want every suggestion to come from the same rule that accepts or refuses the request. For the dots case, that means asking symbol::WholeDotModule for the module at a candidate magnification and passing its dots to symbol::LeavesHalfModule along with bwrDots. For vectors, it means the same half-module test on symbol::ModuleUmAt. A closed formula for the needed percentage would be shorter, but it would have to repeat the rounding to dots and could differ from the real check by one percent at a boundary. The ranges are small and a refusal ends the work anyway, so a plain loop over whole percentages costs nothing that matters.

The two reduction refusals differ only in how a candidate is tested, so they can share one helper that takes the test as a callable. The loop starts one percent above the requested value, because the requested one has just failed, and never below row.minMagnification. It ends at row.maxMagnification, so the message cannot recommend a size outside the symbol's range. A larger magnification never gives a smaller module, which means the first hit is the lowest one and the wording "or more" is correct within that range. If nothing passes, the message says so, which tells the user to lower the reduction instead.

Take a JAN at 300 dpi and 100 percent with a reduction of 260 micrometres. One dot is about 84.67 micrometres, so the nominal 0.33 mm module becomes 4 dots and the reduction comes to 3. Since twice 3 is more than 4, the request is refused, and today the message ends by allowing at most 169 micrometres. A reduction of 3 dots needs a module of 6. At 141 percent the module is about 5.496 dots and goes to 5, while at 142 percent it is about 5.535 dots and goes to 6. The new message therefore adds that magnification 142 percent or more would do.

The vector path has no dots, so its numbers are simpler. With the same JAN at 100 percent, the module is 330 micrometres, and a reduction of 200 is refused because 400 exceeds 330. Today the message stops at 165 micrometres at 100 percent. At 121 percent the module is 399.3 micrometres, still too small, and at 122 percent it is 402.6, so the new ending names 122. A reduction of 340 would need 680 micrometres, but the JAN's highest magnification of 200 percent gives only 660, so that message says no magnification up to 200 percent would do.

For the resolution refusal, the useful suggestion is a finer resolution, since WholeDotModule has already looked through the row's whole range of magnifications. A JAN at 30 dpi has dots of about 0.847 mm, wider than the largest module of 0.66 mm. At 38 dpi a dot is still about 0.668 mm, and at 39 dpi it is about 0.651 mm, so the message now adds 39 dpi. The search needs an upper bound, and I set it at 1200 dpi. If nothing up to there works, or the request is already at or above it, the refusal reads exactly as it does now. The suggestion covers the module only; a reduction that is too large at the new resolution is still refused by its own check.

I keep the existing source strings exactly as they are and append each hint after the last arg call, joined with a semicolon. Rewording a string would detach it from its catalogue entry. The hints are new Msg::tr strings, so they probably appear in English to Japanese users until the catalogue gets entries for them, which is a separate follow-up.

No accepted request changes. The conditions stay as they are, the hints are built only inside the refusing returns, and both functions still signal failure with a non-empty string. The command line's options code chooses between FitToDots and CheckBwr and returns their string, so it needs no change. In CheckBwr I bind the row to a name, because both the module and the search need it; the value of moduleUm stays the same.

Tests should pin the boundaries: 142 percent for the dots example, 122 for the vector one, and 39 dpi for the resolution. Each suggested value should then be passed back in and accepted, while the percentage just below it is still refused. One case per reduction path should also check the ending for a reduction that no magnification can take. Any existing test that compares a whole refusal text would have to be checked, since the refusals now end differently.

@@ -3,18 +3,50 @@
  * ITF-14's wide-to-narrow ratio to whole printer dots, stores them in the SymbolOutput and appends
  * what moved to the note. CheckBwr sets the module in millimetres for vector output and checks the
  * reduction against it. Both return an empty string on success and the user-facing reason
- * otherwise.
+ * otherwise, which ends with the nearest setting that would do where there is one.
  */
 #include "dotsizing.h"
 
 #include "messages.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "symbol/sizing.h"
 
 namespace render {
+
+namespace {
+
+// The finest resolution FinerDpiHint looks at.
+constexpr int kFinestHintedDpi = 1200;
+
+// The end of a refusal of output's resolution: the nearest finer one at which a whole number of
+// dots makes a module of the row, or nothing when there is none up to kFinestHintedDpi.
+QString FinerDpiHint(const symbol::SymbologyRow& row, const pipeline::SymbolOutput& output) {
+    for (int dpi = output.dpi + 1; dpi <= kFinestHintedDpi; ++dpi)
+        if (symbol::WholeDotModule(row, dpi, output.magnification).dots != 0)
+            return QStringLiteral("; ") +
+                   Msg::tr("the nearest finer resolution that does is %1 dpi").arg(dpi);
+    return QString();
+}
+
+// The end of a refusal of a bar width reduction: the lowest magnification above asked, within the
+// row's range, whose module takes the reduction, or that none does. takes(percent) applies the
+// caller's own half-module test, so that a magnification named here is accepted when asked for.
+template <typename Takes>
+QString MagnificationHint(const symbol::SymbologyRow& row, int asked, Takes takes) {
+    const int first = std::max(asked + 1, row.minMagnification);
+    for (int percent = first; percent <= row.maxMagnification; ++percent)
+        if (takes(percent))
+            return QStringLiteral("; ") +
+                   Msg::tr("magnification %1 percent or more would do").arg(percent);
+    return QStringLiteral("; ") +
+           Msg::tr("no magnification up to %1 percent would do").arg(row.maxMagnification);
+}
+
+}  // namespace
 
 // Retail bitmaps: the module and the bar width reduction in whole dots of
 // the printer, and a note when they differ from what was asked.
@@ -30,7 +62,8 @@
                    "percent")
             .arg(output->dpi)
             .arg(row.minMagnification)
-            .arg(row.maxMagnification);
+            .arg(row.maxMagnification) +
+            FinerDpiHint(row, *output);
     // These are written before the bar width reduction check, so itf.moduleMm and itf.ratio are
     // already changed when that check fails. moduleDots and bwrDots are set only once both checks
     // pass.
@@ -49,7 +82,11 @@
             .arg(module.dots - bwrDots)
             .arg(module.dots)
             .arg(output->dpi)
-            .arg(int(module.dots / 2 * dotUm));
+            .arg(int(module.dots / 2 * dotUm)) +
+            MagnificationHint(row, output->magnification, [&](int percent) {
+                return symbol::LeavesHalfModule(
+                    bwrDots, symbol::WholeDotModule(row, output->dpi, percent).dots);
+            });
     output->moduleDots = module.dots;
     output->bwrDots = bwrDots;
     const double bwrUm = bwrDots * dotUm;
@@ -76,8 +113,8 @@
 
 // The vector formats: whatever bar width reduction leaves half a module.
 QString CheckBwr(pipeline::SymbolOutput& output) {
-    const double moduleUm =
-        symbol::ModuleUmAt(symbol::RowOf(output.symbology), output.magnification);
+    const symbol::SymbologyRow& row = symbol::RowOf(output.symbology);
+    const double moduleUm = symbol::ModuleUmAt(row, output.magnification);
     output.itf.moduleMm = moduleUm / 1000;
     // The same half-module test as for dots, here with both values in micrometres.
     if (!symbol::LeavesHalfModule(output.bwrMicrons, moduleUm))
@@ -86,7 +123,11 @@
                    "micrometres at %3 percent)")
             .arg(output.bwrMicrons)
             .arg(moduleUm / 2, 0, 'f', 0)
-            .arg(output.magnification);
+            .arg(output.magnification) +
+            MagnificationHint(row, output.magnification, [&](int percent) {
+                return symbol::LeavesHalfModule(output.bwrMicrons,
+                                                symbol::ModuleUmAt(row, percent));
+            });
     return QString();
 }
 
